When Paste Special refuses a copy count, the message only says how many more objects the map has room for. Brush faces and groups count as objects too, so refusing 7 copies of one brush with room for 50 objects looks wrong, and the user must guess a smaller number. The refusal should also say what one copy takes, by kind of object, and the largest number of copies that fits. A count below 1 is currently blamed on lack of room and should get its own explanation. Which counts are accepted must not change.

Map_PasteSpecial multiplies the requested copies by Clip_IdsPerCopy and refuses the paste when the product exceeds Map_FreeIdCount. The decision itself is sound. The weakness is what the user learns from it: the message gives the count they typed and the free ids, which it calls objects, and leaves out the number that links the two, namely what one copy costs.

That number is not obvious. The count takes one id for every brush and another for every face of it, one for every entity and every group copy, and one more for the group of a grouped copy. A single brush of six faces therefore costs 8 ids. With 50 ids free, asking for 7 copies gives 56, and the box says "Cannot paste 7 copies: the map has room for 50 more objects." Someone who thinks of a brush as one object reads that as a contradiction.

The same branch also handles a count below 1. With 50 ids free and a count of 0, the text is "Cannot paste 0 copies: the map has room for 50 more objects.", which blames room that is plainly there. The two refusals have different causes, so I want to separate them and give the low count a sentence of its own.

To explain the cost I need it by kind, but brushIds and Clip_IdsPerCopy add everything into one running number, and the kinds are lost in the sum. I could walk the clipboard a second time just for the message, but then two walks would have to agree on what takes an id. I prefer one walk that fills a small tally of entities, brushes, faces and groups, from which both the total and the explanation come.

Clip_IdsPerCopy has to keep its result. The Paste Special command multiplies it by the copy count and compares the product with the free ids on its own, and a dialog test expects 8. It becomes the total of the tally, and it still returns 0 for a null clipboard. The tally starts with one group, which stands for the extra id that the present code adds at the end, so one world brush of six faces still gives 1 + 6 + 1 = 8.

That extra id is counted even when the copies are not grouped. Dropping it for ungrouped pastes would make the arithmetic tighter, but it would also change which counts are accepted and put this check at odds with the command's own comparison. I leave the reserve in place, and the explanation says that one of the groups is set aside for the copy itself. Without that remark, a user pasting a lone ungrouped brush would wonder where the group comes from.

Once the total is known, the largest count that fits is the free ids divided by that total, rounded down. I can then use this quotient for the decision as well, instead of keeping the product beside it. For whole numbers with a positive divisor, the product exceeds the room exactly when the count exceeds the quotient, so the boundary does not move. The division also needs no care about overflow, and the refusal and the suggested number cannot disagree.

The divisor is at least 1, because the reserved group is always in the tally, so division by zero is ruled out. If no ids are free, the quotient is 0 and every count from 1 upwards is refused, as the product test does now. I phrase the suggestion as "Largest number of copies that fits: %6." so that it reads correctly for 0, 1 and larger values without separate plural forms.

With the same brush and 50 free ids, 6 copies need 48 ids now and compare as 6 against 6 afterwards, so they are accepted either way. With 7 copies the main sentence stays word for word. Below it the box now says that one copy counts as 8 objects, with entities 0, brushes 1, faces 6 and groups 1, and that the largest number that fits is 6. The user can type 6 and go on.

I considered lengthening the main sentence, but that would change an existing translatable text and bury the short reason in numbers. Prompt_Question already has an overload that takes a PromptDetails with an informative text, which is shown smaller below the message. Offering only PromptButton::Ok keeps it a plain acknowledgement, so I ignore the answer. One consequence is that a prompt script will probably record this refusal as a question rather than a message, so any test that looks at the kind of that request has to be checked.

The count below 1 is tested before the clipboard is tallied, since the tally has no bearing on it. It still comes after the checks for a world and for clipboard content, so an empty clipboard returns false silently as today. The box stays a Prompt_Message with the warning icon, now reading "Cannot paste 0 copies: the number must be at least 1." for a count of 0. Both refusals still return before Clip_Paste is called, so the map is left alone.

A test should pin the boundary with a known clipboard: the largest fitting count pastes, and one more is refused with that same largest count in the informative text. It should also check the figures by kind for an entity that holds a brush, where one six-faced brush gives 1 entity, 1 brush, 6 faces and 1 group, 9 in total. A count of 0 should produce the new sentence, and the free id count should be the same after each refusal.

@@ -1,12 +1,14 @@
 /*
  * Moves the Paste Special options between the dialog's record and the remembered settings. It also
  * pastes the clipboard several times, but only after checking that the object ids of all the
- * copies fit in the ids the world has left. Map_PasteSpecial counts ids with Clip_IdsPerCopy and
- * Map_FreeIdCount before it calls Clip_Paste, so a refused count changes nothing in the map.
+ * copies fit in the ids the world has left. Map_PasteSpecial counts the ids of a copy by kind and
+ * compares them with Map_FreeIdCount before it calls Clip_Paste, so a refused count changes nothing
+ * in the map. The refusal tells what one copy takes and the largest number of copies that fits.
  */
 #include "document/PasteSpecial.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <bit>
 #include <cstring>
 
@@ -44,15 +46,35 @@
 
 namespace {
 
-// One id per brush plus one per face of it: two brushes of six faces give 14.
-int64_t brushIds(const BrushRecord* brushes) {
-    int64_t n = 0;
+// The ids one pasted copy takes, by kind of object.
+struct CopyIds {
+    int64_t entities = 0;
+    int64_t brushes = 0;
+    int64_t faces = 0;
+    int64_t groups = 1; // the group of a grouped copy
+
+    int64_t total() const { return entities + brushes + faces + groups; }
+};
+
+// Adds one id per brush and one per face of it: two brushes of six faces add 14.
+void addBrushIds(const BrushRecord* brushes, CopyIds* ids) {
     for (const BrushRecord* b = brushes; b; b = b->next) {
-        ++n;
+        ++ids->brushes;
         for (const FaceRecord* f = b->firstFace; f; f = f->next)
-            ++n;
+            ++ids->faces;
     }
-    return n;
+}
+
+CopyIds countCopyIds(const Clipboard* c) {
+    CopyIds ids;
+    addBrushIds(c->worldBrushes, &ids);
+    for (const EntityRecord* e = c->entities; e; e = e->next) {
+        ++ids.entities;
+        addBrushIds(e->firstBrush, &ids);
+    }
+    for (const GroupRecord* g = c->groupCopies; g; g = g->next)
+        ++ids.groups;
+    return ids;
 }
 
 } // namespace
@@ -60,13 +82,7 @@
 // A null clipboard needs no ids. The extra id is added whether or not the copies are grouped: one
 // world brush of six faces (7) plus an entity holding one such brush (8) plus the group gives 16.
 int64_t Clip_IdsPerCopy(const Clipboard* c) {
-    if (!c) return 0;
-    int64_t n = brushIds(c->worldBrushes);
-    for (const EntityRecord* e = c->entities; e; e = e->next)
-        n += 1 + brushIds(e->firstBrush);
-    for (const GroupRecord* g = c->groupCopies; g; g = g->next)
-        ++n;
-    return n + 1; // the group of a grouped copy
+    return c ? countCopyIds(c).total() : 0;
 }
 
 int64_t Map_FreeIdCount(const MapWorld* world) {
@@ -81,20 +97,46 @@
     return kMaxObjectId - used;
 }
 
+// The smaller text below a refusal: faces and groups count as objects too, which the number of
+// free objects alone does not tell.
+static QString refusalDetails(const CopyIds& ids, int64_t fits) {
+    return QCoreApplication::translate(
+               "cMainWindow",
+               "One copy counts as %1 objects (entities: %2, brushes: %3, faces: %4, groups: %5, one of "
+               "them set aside for the copy itself). Largest number of copies that fits: %6.")
+        .arg(ids.total())
+        .arg(ids.entities)
+        .arg(ids.brushes)
+        .arg(ids.faces)
+        .arg(ids.groups)
+        .arg(fits);
+}
+
 bool Map_PasteSpecial(Clipboard* clipboard, MapHandle map, const PasteSpecialOptions& o,
                       const float point[3]) {
     MapWorld* world = Map_FromHandle(map);
     if (!world || !Clip_HasContent(clipboard)) return false;
-    const int64_t perCopy = Clip_IdsPerCopy(clipboard);
-    const int64_t room = Map_FreeIdCount(world);
-    // The product is taken in 64 bits so a huge count cannot wrap: 5 copies of 16 ids against a
-    // room of 50 shows the message.
-    if (o.copies < 1 || int64_t(o.copies) * perCopy > room) {
+    if (o.copies < 1) {
         Prompt_Message(nullptr, PromptIcon::Warning,
                        QCoreApplication::translate(
-                           "cMainWindow", "Cannot paste %1 copies: the map has room for %2 more objects.")
-                           .arg(o.copies)
-                           .arg(room));
+                           "cMainWindow", "Cannot paste %1 copies: the number must be at least 1.")
+                           .arg(o.copies));
+        return false;
+    }
+    const CopyIds ids = countCopyIds(clipboard);
+    const int64_t room = Map_FreeIdCount(world);
+    // The total is never 0, as it holds the group of the copy itself. 5 copies of 16 ids against a
+    // room of 50 show the message: 3 fit.
+    const int64_t fits = room / ids.total();
+    if (o.copies > fits) {
+        PromptDetails details;
+        details.informative = refusalDetails(ids, fits);
+        Prompt_Question(nullptr, PromptIcon::Warning,
+                        QCoreApplication::translate(
+                            "cMainWindow", "Cannot paste %1 copies: the map has room for %2 more objects.")
+                            .arg(o.copies)
+                            .arg(room),
+                        PromptButton::Ok, details);
         return false;
     }
     const float origin[3] = {0, 0, 0};
